The blink tests in AnimationFixture load a single icon, although the timers behind them are meant to be shared. A mistake that shows only with two icons on one interval would go unnoticed: one icon skipped on a tick, a second timer, or a subscription left behind by a destroyed icon. The Subscribed check also cannot tell one subscription from two. Please cover two icons of one window blinking together, moving between intervals, and one of them stopping or being destroyed while the other goes on. A duplicate subscription should fail the test.

The fixture owns one THMIAnimation, held in anim. LoadBlinkingIcon opens a TLoadingScope over form, creates that icon, fills its zones and installs a ZoneChanged handler that appends to shown. Every blink test that starts from this loader therefore watches one handler on a timer. The timer manager exists to serve many handlers at once, so the fixture leaves out the situation the shared timers were written for.

The header of the timer manager makes the promise plainly. There is one Qt timer per distinct interval, every subscribed handler is called on each tick, and everything blinking at the same interval changes in step. With one handler in the list, a walk that loses its place after a handler leaves cannot be noticed, because nothing stands behind the first entry. A second subscriber is the smallest setup that exposes such a walk.

The helper Subscribed has a weakness of its own. It uses std::any_of over the handlers of an entry, so it returns true whether the icon is there once or twice. An icon subscribed twice would be called twice per tick, and an EXPECT_TRUE around the helper would still pass. The header says that a handler already subscribed to an interval is not added twice, so the helper can insist on that.

I keep the name and the bool result of Subscribed and change what it counts. It uses std::count_if, expects at most one match, and returns whether there is any. For an entry that holds the same icon twice, the present helper answers true and the test continues. The new one also answers true, but EXPECT_LE compares 2 with 1 and records a failure that names the interval. For zero or one handler the answer is the same as today, so callers need no change.

The alternative is a helper that returns the number and a rewrite of each call to compare it with 0 or 1. That would touch many checks for no extra strength. Making Subscribed return true only for exactly one handler would be worse, because an EXPECT_FALSE would then accept a double subscription. Counting inside the helper avoids both problems.

A destroyed icon needs another kind of question. After the delete, its pointer should not be used any more, not even for a comparison with the stored object. HandlerCount therefore returns the total number of handlers on an interval, and 0 when the interval has no entry yet. The tests compare it with a count taken just after loading, while both icons show value 0, so they do not depend on what the program-wide manager already holds.

For the second icon I do not want to open a second loading scope over the same form. A scope marks the root and what it owns as being read, and closing it runs Loaded() on every owned component, so the first icon would be loaded again. LoadTwoBlinkingIcons creates both icons inside one scope, which is also how a window with two icons is read. The zone setup moves into AddBlinkingIcon, which both loaders call while their scope is open.

The order inside that scope matters. The ZoneChanged handler has to be in place before the scope closes, because Loaded() may already put a zone on screen and the record should contain it. AddBlinkingIcon therefore installs the handler itself and takes the vector to fill as a parameter. The single icon still records into shown, and the second one records into otherShown. Both vectors are fixture members, so the captured reference stays valid until TearDown has deleted the icons.

The first new test gives both icons the interval 900000 and calls ShowValue(1) on each. Value 1 selects zone 1, which blinks with zone 2, and zone 2 has the same interval. The number of timer entries must not grow when the second icon joins, and the handler count must be two above the idle count. After three calls of Tick(900000), each record must read 1, 2, 1, 2. An icon that is skipped on a tick has a shorter record, and an icon called twice has a longer one.

The second test uses 900000 for zone 1 and 300000 for zone 2, so that both icons leave the list while that list is being walked. Suppose the walk used an index and removal closed the gap. With the handlers of anim and other in positions 0 and 1, anim leaves during its call, other moves to position 0, and the walk goes on at position 1 and ends. Then other would still show zone 1, and one handler too many would remain on 900000. With a single icon the same walk looks correct.

That test therefore checks both icons and both counts after each tick. After Tick(900000) both show zone 2, the count for 900000 is back at idle and the count for 300000 is two above its own idle count. After Tick(300000) the whole picture is reversed. I take the two idle counts separately, because nothing says that they must be equal.

The third test separates the icons. When other goes back to value 0 it must leave the timer, and the next tick must move anim to zone 2 while other stays on zone 0. Then other starts again and is deleted while it is still subscribed. I use ASSERT_EQ for the count after the delete, because a further tick with a stale handler would call into a destroyed object. If the assertion holds, the tick is safe and anim must return to zone 1.

In the test with different blink times I add a repeated ShowValue(1) after the first selection, just before the existing Subscribed checks. With the counting helper, those checks now also say that showing the same value again does not subscribe the icon a second time. The repeated call selects zone 1, which is already on screen, so the ticks that follow should start from the same state as before.

The new tests drive everything with ShowValue and Tick, without a tag, because the subject is the timer and not the queued refresh that a tag causes. The intervals of 300000 and 900000 milliseconds are far longer than a test runs, so no real tick interferes, and there is no waiting or timing assertion. The expectations rest on what the headers of the timer manager and the control promise. That the destructor of the control leaves the timer is probably a plain unsubscribe, and the third test now pins it down.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// The number of handlers, whatever their object, on the timer of an interval.
+size_t HandlerCount(uint32_t interval) {
+  const TTimerEntry* e = BlinkTimers()->Entry(interval);
+  return e == nullptr ? 0 : e->Handlers.size();
+}
+
+// Whether the icon is on the timer of an interval; being there twice fails the test.
 bool Subscribed(THMIAnimation* a, uint32_t interval) {
   const TTimerEntry* e = BlinkTimers()->Entry(interval);
   if (e == nullptr) return false;
-  return std::any_of(e->Handlers.begin(), e->Handlers.end(),
-                     [a](const TBlinkHandler& h) { return h.Object() == a; });
+  const auto n = std::count_if(e->Handlers.begin(), e->Handlers.end(),
+                               [a](const TBlinkHandler& h) { return h.Object() == a; });
+  EXPECT_LE(n, 1) << "subscribed more than once to " << interval;
+  return n > 0;
 }
 
 // A window description read in a loading scope: icons in the working directory's images folder.
@@ -38,14 +47,29 @@
     TempWorkingDir::WriteIcon("images/a.ico", Qt::red, 32);
     TempWorkingDir::WriteIcon("images/b.ico", Qt::blue, 32);
   }
-  void TearDown() override { delete anim; }
-
-  // Zones [0: default A; 1: =1 B, blink `t1` with 2; 2: =1 no file, blink `t2` with 1].
+  void TearDown() override {
+    delete other;
+    delete anim;
+  }
+
   void LoadBlinkingIcon(uint32_t t1, uint32_t t2) {
     TLoadingScope scope(&form);
-    anim = new THMIAnimation(&form, nullptr);
-    anim->resize(32, 32);
-    TGraphicZones* z = anim->Zones();
+    anim = AddBlinkingIcon(t1, t2, shown);
+  }
+
+  // Two icons of one window with the same zones, read in the same loading scope.
+  void LoadTwoBlinkingIcons(uint32_t t1, uint32_t t2) {
+    TLoadingScope scope(&form);
+    anim = AddBlinkingIcon(t1, t2, shown);
+    other = AddBlinkingIcon(t1, t2, otherShown);
+  }
+
+  // Called in an open loading scope; the zones put on screen are appended to `record`.
+  // Zones [0: default A; 1: =1 B, blink `t1` with 2; 2: =1 no file, blink `t2` with 1].
+  THMIAnimation* AddBlinkingIcon(uint32_t t1, uint32_t t2, std::vector<int>& record) {
+    auto* icon = new THMIAnimation(&form, nullptr);
+    icon->resize(32, 32);
+    TGraphicZones* z = icon->Zones();
     TGraphicZone* a = z->Add();
     a->SetDefaultZone(true);
     a->SetFileName("C:\\Design\\a.ico");
@@ -58,7 +82,8 @@
     c->SetValue1(1);
     c->SetBlinkTime(t2);
     c->SetBlinkWith(1);
-    anim->ZoneChanged = [this](TComponent*, int index) { shown.push_back(index); };
+    icon->ZoneChanged = [&record](TComponent*, int index) { record.push_back(index); };
+    return icon;
   }
 
   QColor PictureColor() const { return anim->Picture().toImage().pixelColor(16, 16); }
@@ -66,8 +91,10 @@
   TempWorkingDir wd;
   TComponent form;
   THMIAnimation* anim = nullptr;
+  THMIAnimation* other = nullptr;  // only with LoadTwoBlinkingIcons
   CountingTag tag;
   std::vector<int> shown;
+  std::vector<int> otherShown;
 };
 
 TEST_F(AnimationFixture, ValueSelectsZoneAndPartnersBlinkOnTheSharedTimer) {
@@ -108,6 +135,8 @@
   Pump();
   EXPECT_EQ(anim->CurrentZone()->Index(), 1);
   EXPECT_EQ(PictureColor(), QColor(Qt::blue));
+  // Showing the same value again keeps the one subscription.
+  anim->ShowValue(1);
   EXPECT_TRUE(Subscribed(anim, 900000));
   EXPECT_FALSE(Subscribed(anim, 300000));
 
@@ -129,6 +158,68 @@
   EXPECT_EQ(anim->CurrentZone()->Index(), 2);
   EXPECT_FALSE(Subscribed(anim, 900000));
   EXPECT_FALSE(Subscribed(anim, 300000));
+}
+
+TEST_F(AnimationFixture, IconsOfOneIntervalBlinkInStepOnOneTimer) {
+  LoadTwoBlinkingIcons(900000, 900000);
+  const size_t idle = HandlerCount(900000);
+  shown.clear();
+  otherShown.clear();
+  anim->ShowValue(1);
+  const int timers = BlinkTimers()->EntryCount();
+  other->ShowValue(1);
+  EXPECT_EQ(BlinkTimers()->EntryCount(), timers);
+  EXPECT_TRUE(Subscribed(anim, 900000));
+  EXPECT_TRUE(Subscribed(other, 900000));
+  EXPECT_EQ(HandlerCount(900000), idle + 2);
+
+  for (int tick = 0; tick < 3; ++tick) BlinkTimers()->Tick(900000);
+  const std::vector<int> phases{1, 2, 1, 2};
+  EXPECT_EQ(shown, phases);
+  EXPECT_EQ(otherShown, phases);
+}
+
+// Both handlers leave the list that is being walked: neither may be skipped.
+TEST_F(AnimationFixture, OneTickMovesBothIconsToThePartnersInterval) {
+  LoadTwoBlinkingIcons(900000, 300000);
+  const size_t idleLong = HandlerCount(900000);
+  const size_t idleShort = HandlerCount(300000);
+  anim->ShowValue(1);
+  other->ShowValue(1);
+  EXPECT_EQ(HandlerCount(900000), idleLong + 2);
+
+  BlinkTimers()->Tick(900000);
+  EXPECT_EQ(anim->CurrentZone()->Index(), 2);
+  EXPECT_EQ(other->CurrentZone()->Index(), 2);
+  EXPECT_EQ(HandlerCount(900000), idleLong);
+  EXPECT_EQ(HandlerCount(300000), idleShort + 2);
+
+  BlinkTimers()->Tick(300000);
+  EXPECT_EQ(anim->CurrentZone()->Index(), 1);
+  EXPECT_EQ(other->CurrentZone()->Index(), 1);
+  EXPECT_EQ(HandlerCount(900000), idleLong + 2);
+  EXPECT_EQ(HandlerCount(300000), idleShort);
+}
+
+TEST_F(AnimationFixture, AStoppedOrDestroyedIconLeavesTheOtherBlinking) {
+  LoadTwoBlinkingIcons(900000, 900000);
+  const size_t idle = HandlerCount(900000);
+  anim->ShowValue(1);
+  other->ShowValue(1);
+  other->ShowValue(0);
+  EXPECT_FALSE(Subscribed(other, 900000));
+  BlinkTimers()->Tick(900000);
+  EXPECT_EQ(other->CurrentZone()->Index(), 0);
+  EXPECT_EQ(anim->CurrentZone()->Index(), 2);
+
+  // Destroyed while it blinks: its handler goes with it.
+  other->ShowValue(1);
+  EXPECT_EQ(HandlerCount(900000), idle + 2);
+  delete other;
+  other = nullptr;
+  ASSERT_EQ(HandlerCount(900000), idle + 1);
+  BlinkTimers()->Tick(900000);
+  EXPECT_EQ(anim->CurrentZone()->Index(), 1);
 }
 
 TEST_F(AnimationFixture, SteadyZoneNoMatchAndDestroyedTag) {
